When a file is written through a stream writer function and a write fails, the message can give the wrong reason. The system error is read after the writer has returned, so it may belong to some later call, or there may be no error at all. A user with a full disk can then be told about a missing file. The message should name the error of the write that failed, and claim no system error when the writer failed the stream itself. A failed write should also raise if the writer clears the stream's state. Seeking, telling and the writer's own exceptions must work as before.

The stream overload of `WriteFileAtomically` opens a `std::ofstream` on the temporary file, hands it to the caller's `write` function, flushes it and tests `!out`. If that test fails, it builds the message with `Describe(target, "write failed", errno)`. The stream state records only that something went wrong. The reason has to come from `errno`, which is read at the very end.

That is too late. A file stream buffers its output, so the system write that fails can happen in the middle of the writer's work. The stream then goes bad, later insertions do nothing, and the writer may carry on for a long time with other work. Any library or system call in that stretch can set `errno` again. By the time `!out` is tested, the value says nothing reliable about the output file.

This overload matters because the project save goes through it, with a writer that does real work and reports progress. The message is what a user has to act on, and "no space left" calls for a different action than "no such file". `WriteAllBytes` does not have this problem, because it reads `errno` directly after its own `::write`.

Take a writer that inserts 10 bytes, then 200000 bytes, under a file-size limit of 100000 bytes, and afterwards probes for an optional file that does not exist. With the target `/out/p`, the present lines can report "Cannot write /out/p: write failed (No such file or directory)". The real cause, `EFBIG`, has been overwritten by the probe.

A second case needs no failed write at all. If the writer calls `setstate` with the fail bit because its own data is unusable, `!out` is true and the message still quotes `errno`. When that happens to be 0, the common Linux C library prints "write failed (Success)". Otherwise the message quotes a leftover from some unrelated call.

Clearing `errno` before calling `write` would not be enough. It would remove leftovers from before the call, but not the values set between the failing write and the test. Checking the stream after each insertion is the writer's business and cannot be imposed from here. The error has to be captured where the system write happens, and `std::ofstream` gives no hook for that.

So I give the stream a buffer of our own, `DescriptorBuffer`, which writes to a descriptor and keeps the `errno` of the first write that fails. The writer still receives a `std::ostream&`, so its signature does not change. The alternative of collecting everything in a string stream and passing it to `WriteAllBytes` would also give the right error, but it would hold the whole output in memory, which is a poor trade for large projects.

The loop in `WriteAllBytes` already handles short writes and `EINTR`, and I do not want a second copy of it. I move it into `WriteBytes`, which returns 0 or the `errno` of the failing write. `WriteAllBytes` then turns a non-zero result into the same exception with the same text. The buffer cannot simply call `WriteAllBytes`, because an `std::ostream` catches exceptions from its buffer and normally turns them into the bad bit, so the text would be lost.

With the new buffer, the first example runs as follows. The 10 bytes stay in the 65536-byte buffer. The 200000 bytes do not fit in the remaining 65526, so `Drain` writes the 10 bytes and the large block goes straight to the descriptor. The first `::write` of that block can place 99990 bytes and the next one fails with `EFBIG`, provided `SIGXFSZ` is ignored. That value stays in `error_`, and the message ends in "write failed (File too large)" whatever the writer does afterwards. In the second example `Error()` is 0 and the message is just "Cannot write /out/p: write failed".

The stored error is permanent on purpose. Once it is set, `Write` refuses to touch the descriptor again, and the overload checks `Error()` before it looks at the stream state. A writer that calls `clear()` after a failed write therefore still gets a `PlatformError`. Today such a writer could reset the state and let an incomplete file through to `Commit()`. This is a visible change, but it serves the promise that the target only ever holds complete contents.

Positioning needs care, because a writer may go back to fill in a header, and a plain `std::streambuf` refuses every seek. `seekoff` empties the buffer before it moves the descriptor, so pending bytes land where they belong. A position query is handled separately: it adds the pending byte count to the descriptor's offset, so frequent `tellp()` calls do not break the output into tiny writes. After the 10 and 200000 bytes of the example without a limit, `tellp()` gives 200010. A failed `lseek` makes `seekp` set the fail bit, as before, and I do not record it as a write error.

Opening and closing now use a descriptor directly, in the style of the byte overload just above. One difference is `O_CREAT` with mode 0666: a truncating file stream creates the file when it is missing, and I keep that behaviour for callers who bring their own `AtomicFile`. The open and close failures keep their present texts. Since `fd` has no owner object, a `catch (...)` closes it and rethrows, so an exception of any type from the writer passes on unchanged. Bytes still in the buffer at that moment are not written, which is fine for contents that have been abandoned.

Tests should pin the error down with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The writer exceeds the limit, then sets `errno` to `ENOENT`, and the message must contain the text for `EFBIG`. A second version calls `out.clear()` before returning and must still raise and leave the old target untouched. A third sets only the fail bit and expects a message without a system reason.

Success cases deserve the same attention, since the buffer is new code. I would write pieces that cross the 65536-byte boundary, both byte by byte and as one block, and compare the resulting file. Another test should write a placeholder, continue, seek back to overwrite it, return to the end and write more, checking `tellp()` on the way. Finally, a writer that throws its own exception type should see that type arrive at the caller.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "platform/owned_files.h"
@@ -27,8 +28,26 @@
 // Links followed before a chain is taken for a loop.
 constexpr int kMaxLinks = 40;
 
+// Bytes a stream writer's output gathers before they go to the file.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
 std::string Describe(const fs::path& path, const std::string& what, int err) {
   return "Cannot write " + path.string() + ": " + what + " (" + std::strerror(err) + ")";
+}
+
+// Writes every byte, going on after a signal. Returns 0, or the errno of
+// the write that failed.
+int WriteBytes(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The folder a relative name without folder lives in: the working folder.
@@ -71,6 +90,64 @@
 
  private:
   sigset_t old_;
+};
+
+// Output to a descriptor (the caller's to close) that keeps why a write
+// failed: a file stream only tells that one did, and errno may be another
+// call's by the time the writer is done.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(kStreamBufferSize) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  // The errno of the first write that failed, 0 when none did. Nothing is
+  // written after a failure.
+  int Error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size > epptr() - pptr()) return Drain() && Write(data, static_cast<size_t>(size)) ? size : 0;
+    std::copy_n(data, size, pptr());
+    pbump(static_cast<int>(size));
+    return size;
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    // Only asking for the position (tellp) leaves the pending bytes pending.
+    if (offset == 0 && dir == std::ios_base::cur) {
+      const off_type at = ::lseek(fd_, 0, SEEK_CUR);
+      return pos_type(at < 0 ? at : at + (pptr() - pbase()));
+    }
+    if (!Drain()) return pos_type(off_type(-1));
+    const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    return pos_type(off_type(::lseek(fd_, offset, whence)));
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  bool Write(const char* data, size_t size) {
+    if (error_ == 0) error_ = WriteBytes(fd_, reinterpret_cast<const uint8_t*>(data), size);
+    return error_ == 0;
+  }
+  bool Drain() {
+    if (!Write(pbase(), static_cast<size_t>(pptr() - pbase()))) return false;
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::vector<char> buffer_;
 };
 
 }  // namespace
@@ -246,15 +323,8 @@
 }
 
 void WriteAllBytes(int fd, const uint8_t* data, size_t size, const fs::path& name) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw PlatformError(PlatformErrorCode::FileWrite, Describe(name, "write failed", errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = WriteBytes(fd, data, size);
+  if (err != 0) throw PlatformError(PlatformErrorCode::FileWrite, Describe(name, "write failed", err));
 }
 
 void WriteFileAtomically(const fs::path& target, const uint8_t* data, size_t size) {
@@ -290,14 +360,24 @@
 void WriteFileAtomically(AtomicFile& file, const std::function<void(std::ostream&)>& write) {
   const fs::path& target = file.Target();
   {
-    std::ofstream out(file.TempPath(), std::ios::binary | std::ios::trunc);
-    if (!out)
+    // A temporary file that went missing is made again.
+    const int fd = ::open(file.TempPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
       throw PlatformError(PlatformErrorCode::FileWrite, Describe(target, "cannot open the temporary file", errno));
-    write(out);
-    out.flush();
-    if (!out) throw PlatformError(PlatformErrorCode::FileWrite, Describe(target, "write failed", errno));
-    out.close();
-    if (out.fail()) throw PlatformError(PlatformErrorCode::FileWrite, Describe(target, "close failed", errno));
+    try {
+      DescriptorBuffer buffer(fd);
+      std::ostream out(&buffer);
+      write(out);
+      out.flush();
+      if (buffer.Error() != 0)
+        throw PlatformError(PlatformErrorCode::FileWrite, Describe(target, "write failed", buffer.Error()));
+      // The writer failed the stream itself: there is no system error to name.
+      if (!out) throw PlatformError(PlatformErrorCode::FileWrite, "Cannot write " + target.string() + ": write failed");
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    if (::close(fd) != 0) throw PlatformError(PlatformErrorCode::FileWrite, Describe(target, "close failed", errno));
   }
   file.Commit();
 }
